RestoreDatabase works out the data folder, phrases the restore errors, reads the orphaned-user report and repairs logins, all in one long body. The report part is the hardest to follow: the empty-password heading is put into Messages in advance and taken out again if nobody was listed, the report is closed in two places, and one catch covers two different failures while its comment explains just one. Please make these steps readable separately, so that the login repair can be changed safely. Results, message texts and message order must stay as they are for callers.

RestoreDatabase is a sequence of steps, but the present body does not show it as one. It looks up the instance and its data root, joins the data folder, builds and runs the restore statement, turns a failure into messages, reads the report of orphaned users and repairs their logins. The locals of every step share one scope, so instance, separator, heading and listedCount all stay in view long after they matter.

The login part has the real awkwardness. It appends the heading about empty passwords before it knows whether any user will be listed, remembers the position in heading, and calls removeAt(heading) when listedCount is still 0. A reader has to reach the end of the block to learn that the heading is provisional. Whoever adds a message in between has to work out whether that index still points at the right line.

The try block in that part also covers two unrelated things. Its comment says that a report without the UserName column lists nobody, which explains a db::Error out of fieldByName. The same catch also covers the loop over RecreateLogin, where a db::Error would mean that the repair stops partway and the remaining users are left alone. That second behaviour is real but undocumented, and I want to keep it and state it.

My approach is to give four steps their own function in the unnamed namespace, where ReadDataRoot already lives. LocalDataFolder returns the folder or an empty string, AppendRestoreErrors phrases the failure, ReadOrphans collects the names from the open report, and RepairOrphans runs the repair and owns the heading. RestoreDatabase keeps the order of the steps, the two SQL texts and the decisions to return false. None of the helpers has a use outside this source file, so the header does not need them.

I considered moving the report query into ReadOrphans too, so that it would take just the connection. I prefer to leave both SQL texts in RestoreDatabase, because they both name the database and are easier to compare when they sit in the same function. ReadOrphans then takes an open DataSet and has a single concern, which is turning rows into names. I also leave the restore statement as it is, since its two MOVE clauses are short and their exact text matters to the server.

For the folder, take a data root of C:\MSSQL. The present lines get a backslash from ServerPathSeparator and build C:\MSSQL\Data\ in folder. LocalDataFolder joins the same pieces in the same order and returns the same text. For /var/opt/mssql the separator is a slash, and both forms give /var/opt/mssql/Data/. When the data root is empty, the helper returns an empty string before it joins anything. A folder built from a non-empty root can never be empty, so testing folder.isEmpty() is equivalent to the present dataRoot.isEmpty(), and the same message and false follow.

For the heading, suppose that Messages starts empty and the report names two users, of whom RecreateLogin lists one. Today the heading goes in at index 0, the numbered line follows at index 1, and listedCount is 1, so the heading stays. In RepairOrphans the position 0 is remembered, the numbered line lands at index 0, and the insert at 0 pushes it to index 1. The final list is identical. If neither user is listed, today's code appends the heading and removes it, while the new code never adds it, and the list again ends up the same.

Inserting afterwards does mean that the heading is not yet in the list while RecreateLogin runs. The numbering goes through ListedCount by that function's contract, so it probably never inspects the existing entries of Messages, but this is worth a quick check in its body. An exception other than db::Error escaping from RecreateLogin would now leave the list without the provisional heading. That path does not complete the restore call today either, and this layer reports its failures as db::Error.

The partial-failure cases need care when the try block is split. Today the names are collected completely before the first repair, so a db::Error while reading means that nobody is repaired. ReadOrphans therefore returns an empty list from its catch instead of the names gathered so far. In RepairOrphans the catch surrounds the whole loop and not each call, because a db::Error from one user currently ends the loop. Continuing with the next user might be nicer, but it would be a change of behaviour. If some users were listed before such a failure, the heading still appears above them, as it does now.

Closing the report becomes simpler. At present it is closed inside the try after reading, and once more after the block to cover the failure and not-open paths. With reading finished in a single expression, one report.close() between reading and repairing serves all three paths, and it still comes before the first RecreateLogin. When the query did not open, the list of names is simply empty, RepairOrphans does nothing, and the service logins are ensured next as before.

AppendRestoreErrors receives Connection->errors() by reference, as the local records does today. It only appends to Messages and runs nothing on the connection, so the collection cannot be cleared while it is being read. With no records it gives the single line about an unknown error. With records it gives the introductory line followed by each description in the driver's order. The return false stays in RestoreDatabase, so the failure path is still visible at the point where the statement is run.

Callers need no change, because the signature and the outcome of RestoreDatabase stay the same. The main form of the backup program passes its connection, path and message list exactly as before. Tests should pin the complete Messages list rather than single entries: a restore with listed users, where the heading stands directly above the numbered lines, one where nobody is listed and the heading is absent, and a report without the UserName column. A list that already holds an entry before the call is also useful, because it checks that the heading goes to the remembered position and not to the front.

@@ -29,6 +29,58 @@
     } catch (const registry::Error&) {
         return QString();
     }
+}
+
+// The folder of the database files of the local instance that the connection names, with its closing
+// separator; "" when the instance's data root is not found.
+QString LocalDataFolder(db::Connection* Connection) {
+    QString instance;
+    GetConnectionInstanceName(Connection, instance);
+    QString dataRoot;
+    GetSQLDataRoot(instance, dataRoot);
+    if (dataRoot.isEmpty())
+        return QString();
+    const QString separator = ServerPathSeparator(dataRoot);
+    return dataRoot + separator + QStringLiteral("Data") + separator;
+}
+
+// Says in Messages why the restore failed, in the driver's own words where it recorded any.
+void AppendRestoreErrors(const QList<db::ErrorRecord>& Records, QStringList& Messages) {
+    if (Records.isEmpty()) {
+        Messages.append(QStringLiteral("Неизвестная ошибка при восстановлении базы"));
+        return;
+    }
+    Messages.append(QStringLiteral("Ошибка восстановления базы: "));
+    for (const db::ErrorRecord& record : Records)
+        Messages.append(record.description);
+}
+
+// The names of the users without a login that the open Report lists.
+QStringList ReadOrphans(db::DataSet& Report) {
+    QStringList orphans;
+    try {
+        for (Report.first(); !Report.eof(); Report.next())
+            orphans.append(Report.fieldByName(QStringLiteral("UserName")).asString());
+    } catch (const db::Error&) {
+        // A report without the UserName column lists nobody.
+        return QStringList();
+    }
+    return orphans;
+}
+
+// Repairs the logins of the users Names; a heading goes above the lines of those given an empty password.
+void RepairOrphans(db::Connection* Connection, const QStringList& Names, QStringList& Messages) {
+    const qsizetype heading = Messages.size();
+    int listedCount = 0;
+    try {
+        for (const QString& name : Names)
+            RecreateLogin(Connection, name, Messages, false, listedCount);
+    } catch (const db::Error&) {
+        // The database itself is restored; the users after the failed one are left as they are.
+    }
+    if (listedCount > 0)
+        Messages.insert(heading,
+                        QStringLiteral("Внимание! Для следующих пользователей были установлены пустые пароли:"));
 }
 
 } // namespace
@@ -73,17 +125,12 @@
         return false;
     }
 
-    QString instance;
-    GetConnectionInstanceName(Connection, instance);
-    QString dataRoot;
-    GetSQLDataRoot(instance, dataRoot);
-    if (dataRoot.isEmpty()) {
+    const QString folder = LocalDataFolder(Connection);
+    if (folder.isEmpty()) {
         Messages.append(QStringLiteral("Не удалось определить путь к файлам базы данных!"));
         return false;
     }
 
-    const QString separator = ServerPathSeparator(dataRoot);
-    const QString folder = dataRoot + separator + QStringLiteral("Data") + separator;
     const QString statement = QStringLiteral("RESTORE DATABASE [Korvellan] FROM DISK = N") +
                               QuoteSQLString(FileName) +
                               QStringLiteral(" WITH REPLACE, MOVE 'Korvellan' TO N") +
@@ -91,38 +138,16 @@
                               QStringLiteral(", MOVE 'Korvellan_log' TO N") +
                               QuoteSQLString(folder + QStringLiteral("Korvellan_log.ldf"));
     if (!ExecuteSQL(Connection, statement, 300)) {
-        const QList<db::ErrorRecord>& records = Connection->errors();
-        if (records.isEmpty()) {
-            Messages.append(QStringLiteral("Неизвестная ошибка при восстановлении базы"));
-        } else {
-            Messages.append(QStringLiteral("Ошибка восстановления базы: "));
-            for (const db::ErrorRecord& record : records)
-                Messages.append(record.description);
-        }
+        AppendRestoreErrors(Connection->errors(), Messages);
         return false;
     }
 
     db::DataSet report;
     const bool reportOpen =
         OpenQuery(Connection, &report, QStringLiteral("exec Korvellan.dbo.sp_change_users_login \"Report\""));
-    const qsizetype heading = Messages.size();
-    Messages.append(QStringLiteral("Внимание! Для следующих пользователей были установлены пустые пароли:"));
-    int listedCount = 0;
-    if (reportOpen) {
-        try {
-            QStringList orphans;
-            for (report.first(); !report.eof(); report.next())
-                orphans.append(report.fieldByName(QStringLiteral("UserName")).asString());
-            report.close();
-            for (const QString& name : orphans)
-                RecreateLogin(Connection, name, Messages, false, listedCount);
-        } catch (const db::Error&) {
-            // A report without the UserName column lists nobody.
-        }
-    }
+    const QStringList orphans = reportOpen ? ReadOrphans(report) : QStringList();
     report.close();
-    if (listedCount == 0)
-        Messages.removeAt(heading);
+    RepairOrphans(Connection, orphans, Messages);
 
     EnsureServiceLogins(Connection, Messages);
     Messages.append(QStringLiteral("Восстановление базы данных из ") + FileName +
